The command line can turn on debug mode, but it cannot choose the language or the window size. A first start takes English even where another language is installed, and the main window opens maximised, which is awkward next to other programs.

Let LANGUAGE=name select an installed language, in any letter case, and keep it as the stored choice. Let WINDOW=1024x768 open the main window at that size, limited to the screen's free area. Both may stand anywhere among the arguments. If a value cannot be used, tell the user and start without it. Without these options, nothing changes.

The constructor stores `m_arguments`, and `start` looks at it for one purpose: the first argument, upper-cased, is compared with `DEBUG`. The language block and the window code do not consult the command line. When `languageCh` is `NONE`, the block sets it to `ENGLISH` and writes the configuration. `showMainWindow` resizes the form to 950 by 700 and then calls `showMaximized`, so 950 by 700 is probably only the size the window returns to when the user leaves the maximised state.

Take the arguments `DEBUG LANGUAGE=german WINDOW=1024x768` on a first start with a German folder installed. Under the present lines debug mode goes on, the other two arguments have no effect in this code, English is stored as the language and the window opens maximised. With the new lines debug mode still goes on, `GERMAN` is stored and loaded if that is how the folder is spelled, and the window opens at 1024 by 768, provided the screen has that much free space.

I keep the form that the command line already has, which is a plain word in any letter case. `QCommandLineParser` would be the obvious library choice, but it expects dashed options, and the bare word `DEBUG` would become a positional argument beside them. Two options do not justify two conventions on one command line. A small helper that finds the first argument starting with a given prefix, ignoring case, is enough.

The rule for `DEBUG` stays as it is: it must be the first argument. Relaxing it would turn debug mode on for command lines that do not get it today, and that is not part of this request. The two new options may stand anywhere, so `LANGUAGE=german DEBUG` selects German and leaves debug mode off. I state this difference in the comment above the `debugMode` assignment, because a reader would otherwise assume one rule for everything.

The helper returns `std::optional<QString>` because there are three situations to tell apart. The option can be absent, it can be present with text, or it can be present with nothing after the equals sign. An absent option must stay silent, while a bare `LANGUAGE=` is a mistake that the user should hear about. A null `QString` could in principle separate absent from empty, but that distinction is easy to lose through `mid` and `trimmed`.

The language name needs checking before it goes into `languageCh`. The utilities module builds the language file's path from the program folder, `languageCh` and the file name `varnolt.lng`, so on a case-sensitive file system the spelling must match the folder exactly. I therefore list the program folder's subfolders, compare their names without letter case and take the name as it stands on disk. The folder must also contain `varnolt.lng`, otherwise any other folder beside the program would pass as a language.

I store a language given this way instead of applying it to one run. `languageCh` is a configuration value, and any later `writeConfiguration` would probably save whatever it holds at that moment. An override meant to be temporary would then become permanent at some unpredictable point. Storing it at once is what the block already does with English, and it lets an installation script choose the language by starting the program once.

The rewritten block works out the wanted language first and writes only when it differs from `languageCh`. Without the option, `NONE` still becomes `ENGLISH` with one write, and any other stored language causes no write. A usable `LANGUAGE` value on a first start also causes a single write, because English is not stored on the way. Naming the language that is already stored writes nothing, so a shortcut that always carries the option does not rewrite the configuration on every start.

The window size is split at the letter x, in either case, and both parts must be whole numbers above 0. `1024X768` is accepted. `1024` gives one part and is rejected, and so are `1024x0` and `widexhigh`. The accepted size is bounded by `availableSize` of the form's screen, so `WINDOW=4000x3000` on a screen with 1920 by 1040 free asks for 1920 by 1040. The window frame comes on top of that, since `resize` sets the size without the frame. I accept this, because frame measurements are not reliable before the window is shown.

With a usable size, `showMainWindow` calls `show` and returns before the existing 950 by 700 and `showMaximized` lines. Without the option, or with a size that does not parse, those two lines run as they do now. The guard for a missing main form stays first, so `screen()` is called only on an existing form.

An unusable value should not end the start-up, because the program can run perfectly well without it. Silence would be worse than a message, though, since the user would see English or a maximised window and not know why. I gather both problems into one `showError` call placed after the language has loaded, so that `shellText` can supply a translated sentence, with an English default for language files that lack the key. For `LANGUAGE=klingon WINDOW=big` the user sees one message that names both arguments, and the start continues to the database.

`showMainWindow` parses the window option again instead of remembering the result from `start`. Keeping it would need a new member in the class, and parsing a short string twice costs nothing worth saving. It does not report a bad size itself, because `start` has already done so. Arguments with other names are still ignored without a message, since some of them may be meant for other parts of the program.

Tests should pin down a first start with `LANGUAGE=german` against a program folder that has a German language folder, checking both `languageCh` and the stored configuration. A second case should name a folder without a language file and expect one message, with English still chosen. For the window, a valid size should leave the form visible and not maximised, while no option and a malformed size should both leave it maximised. One more case should put `DEBUG` second and confirm that debug mode stays off.

@@ -5,14 +5,22 @@
  * window, and runs every screen registrar before updateSections. The shell globals themeCatalogue,
  * lumeriser and frmSound are pointed at the objects this class owns. The destructor clears each
  * global before the object it points to is released.
+ *
+ * Command line: DEBUG as the first argument, and anywhere LANGUAGE=name (an installed language,
+ * stored as the chosen one) and WINDOW=1024x768 (the main window at that size, not maximised).
  */
 #include "shell/ui/TVarnoltProgram.h"
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMediaDevices>
+#include <QScreen>
+#include <QSize>
+
+#include <optional>
 
 #include "audio/TfrmSound.h"
 #include "audio/client/THalvikDLLUnit.h"
@@ -27,6 +35,45 @@
 #include "shell/ui/TfrmMain.h"
 #include "shell/ui/UserAccounts.h"
 
+namespace {
+
+constexpr QLatin1String kLanguageOption("LANGUAGE=");
+constexpr QLatin1String kWindowOption("WINDOW=");
+
+// The text after the option in the first argument that starts with it, in any letter case; no
+// value when the option is absent.
+std::optional<QString> optionValue(const QStringList& arguments, QLatin1String option) {
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option, Qt::CaseInsensitive))
+            return argument.mid(option.size()).trimmed();
+    return std::nullopt;
+}
+
+// The folder of the named language as it is spelled on disk; empty when no such folder with a
+// language file exists.
+QString findLanguageFolder(const QString& programFolder, const QString& name) {
+    const QDir folder(programFolder);
+    const QStringList entries = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 &&
+            QFileInfo::exists(folder.filePath(entry + QStringLiteral("/varnolt.lng"))))
+            return entry;
+    return QString();
+}
+
+// A size written as 1024x768; no value unless both parts are whole numbers above 0.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 TVarnoltProgram::TVarnoltProgram(const QStringList& arguments) : m_arguments(arguments) {}
 
 bool TVarnoltProgram::start() {
@@ -34,15 +81,25 @@
     m_utilities = std::make_unique<TdtmUtilities>();
     m_utilities->utf8Text = true;
     m_utilities->audioOutputProbe = [] { return !QMediaDevices::audioOutputs().isEmpty(); };
-    // Debug mode needs DEBUG, in any letter case, as the first argument.
+    // Debug mode needs DEBUG, in any letter case, as the first argument; the other options may
+    // stand anywhere.
     m_utilities->debugMode =
         !m_arguments.isEmpty() && m_arguments.first().toUpper() == QLatin1String("DEBUG");
     // A failed check ends start-up with false before any service has been created.
     if (!m_utilities->startupCheck()) return false;
 
-    // Language and skin; a first start without a chosen language takes English.
-    if (m_utilities->languageCh == QLatin1String("NONE")) {
-        m_utilities->languageCh = QStringLiteral("ENGLISH");
+    // Language and skin. A language named on the command line is stored like a chosen one; a
+    // first start without either takes English.
+    const std::optional<QString> languageText = optionValue(m_arguments, kLanguageOption);
+    const QString languageFolder =
+        languageText ? findLanguageFolder(m_utilities->programFolder, *languageText) : QString();
+    QString language = m_utilities->languageCh;
+    if (!languageFolder.isEmpty())
+        language = languageFolder;
+    else if (language == QLatin1String("NONE"))
+        language = QStringLiteral("ENGLISH");
+    if (language != m_utilities->languageCh) {
+        m_utilities->languageCh = language;
         m_utilities->writeConfiguration();
     }
     m_utilities->loadLanguage();
@@ -53,6 +110,18 @@
     QApplication::setApplicationDisplayName(m_utilities->productName);
     const QString icon = m_utilities->programFolder + QStringLiteral("varnolt.svg");
     if (QFileInfo::exists(icon)) QApplication::setWindowIcon(QIcon(icon));
+
+    // Options with an unusable value are named in one message; start-up goes on without them.
+    QStringList unusable;
+    if (languageText && languageFolder.isEmpty())
+        unusable.append(QString(kLanguageOption) + *languageText);
+    const std::optional<QString> windowText = optionValue(m_arguments, kWindowOption);
+    if (windowText && !parseWindowSize(*windowText))
+        unusable.append(QString(kWindowOption) + *windowText);
+    if (!unusable.isEmpty())
+        m_utilities->showError(shellText(QStringLiteral("START_OPTION_ERROR"),
+                                         QStringLiteral("These start options were ignored:")) +
+                               QLatin1Char(' ') + unusable.join(QStringLiteral(", ")));
 
     // 2. The services, in order, then the connection.
     m_database = std::make_unique<TdtmDatabase>();
@@ -91,6 +160,14 @@
 
 void TVarnoltProgram::showMainWindow() {
     if (!m_mainForm) return;
+    // A usable WINDOW option replaces the maximised window; start has reported an unusable one.
+    const std::optional<QString> windowText = optionValue(m_arguments, kWindowOption);
+    const std::optional<QSize> size = windowText ? parseWindowSize(*windowText) : std::nullopt;
+    if (size) {
+        m_mainForm->resize(size->boundedTo(m_mainForm->screen()->availableSize()));
+        m_mainForm->show();
+        return;
+    }
     m_mainForm->resize(950, 700);
     m_mainForm->showMaximized();
 }
